A script that shows the LAN lobbies found by a search has to ask `LanLobbyBrowser` for them one at a time, by an index that counts from 0. Lua code normally walks arrays from 1, so a loop written the usual way skips the first lobby and gets no value at the end.

Please add `LanLobbyBrowser.lobbies(browser)`, which returns a Lua array, starting at key 1, of every lobby found so far. Each entry should have the same contents as the table `LanLobbyBrowser.lobby` returns, and an empty list should give an empty array. `LanLobbyBrowser.lobby` must keep behaving as it does now.

A script can read the browser's results only through `LanLobbyBrowser.num_lobbies` and `LanLobbyBrowser.lobby`. The second takes an index, accepts it when `index >= 0 && index < browser.num_lobbies()`, and builds a table from the `LanLobbyInfo` at that position. For any other number it returns no value. That suits a script that wants one particular lobby, but a lobby list on screen wants all of them, and then the script has to write the index arithmetic itself.

The arithmetic is easy to get wrong because Lua arrays start at 1. Suppose the browser holds two lobbies, A and B. A loop from 1 to `num_lobbies` asks for index 1, which gives B, and then for index 2, which fails the range test and gives nothing. A is never shown and no error is raised. With the new function the same browser gives an array with A at key 1 and B at key 2, and `ipairs` visits both. With no lobbies found, it gives an empty table, so the script needs no special case before its loop.

I don't want to change how `LanLobbyBrowser.lobby` counts. Scripts that pass 0 for the first lobby today are right to do so, and a shift by one would silently show them the wrong entry. Calling `lobby` without an index to mean all of them is not attractive either: a missing index currently raises "argument 2 must be an index.", which catches a forgotten argument, and a function that returns either one lobby or an array of them is harder to use. A separate name leaves both behaviours alone.

The entries should come from the same code as the single lookup. Building the table involves more than copying fields: the texts are copied with `lua_pushlstring`, and `address` is set after the data pairs so that the address the answer came from replaces a key of that name in the host's data. A second copy of that logic could drift, and the two functions would then describe the same lobby differently. So I take the table building out of `browser_lobby` into a helper, `push_lobby_info`, which receives the `LanLobbyInfo` and leaves one new table on the Lua stack. `browser_lobby` keeps its argument checks and its range test, calls the helper and returns 1.

The new function creates the outer table first, sized with `num_lobbies`, and then calls the helper for each lobby. The helper leaves its table on top with the array just below, so `lua_rawseti(L, -2, i32(i) + 1)` stores it and pops it. The stack therefore does not grow with the number of lobbies. The helper addresses its own table with negative indices, such as the `-2` in the final `lua_setfield`, so it does not matter that the array already lies beneath it.

The result is a snapshot, like the single table. A later refresh does not alter an array the script already holds, so the script has to call again to see lobbies that arrive afterwards. Each call makes fresh tables, which costs some garbage if a script does it every frame, though fetching the lobbies one by one makes the same tables apart from the outer one. A browser that is no longer live goes through `browser_argument` like the other functions of the table, so it should raise the same kind of error under the new function's name.

Besides the function, the binding list needs a row for it, and the `static_assert` on the size of `lan_functions` has to go from 21 to 22, or the build stops. Nothing about registration changes for the application, since it registers these tables through a single call that takes the environment and the host.

A test should pin down the empty browser, which must give a table of length 0, and a browser with at least one answer, where the entry at key 1 must match what `lobby` returns for index 0, `address` included. It is also worth checking that `lobby` still gives no value for an index equal to `num_lobbies`, because its body is being split. Holding an array across a new refresh and finding it unchanged would cover the snapshot behaviour.

@@ -328,17 +328,8 @@
     return 1;
 }
 
-int browser_lobby(lua_State* L) {
-    LanLobbyBrowser& browser = browser_argument(L, "LanLobbyBrowser.lobby");
-    if (lua_type(L, 2) != LUA_TNUMBER)
-        return luaL_error(L, "LanLobbyBrowser.lobby: argument 2 must be an index.");
-    lua_Number index = lua_tonumber(L, 2);
-    // Indices count from 0. The negated test also catches NaN, and it keeps the cast below in
-    // range. An index that was good before a refresh can be past the end now, which gives no value
-    // rather than an error.
-    if (!(index >= 0 && index < browser.num_lobbies()))
-        return 0;
-    const LanLobbyInfo& info = browser.lobby(u32(index));
+// Pushes one new table: the texts of the lobby's data by key, and the address it answered from.
+void push_lobby_info(lua_State* L, const LanLobbyInfo& info) {
     // The table is a snapshot: lua_pushlstring copies the bytes, so a later refresh does not
     // change what the script holds.
     lua_newtable(L);
@@ -373,6 +364,32 @@
     // Set after the pairs, so that the address the answer came from replaces an "address" key in
     // the host's data.
     lua_setfield(L, -2, "address");
+}
+
+int browser_lobby(lua_State* L) {
+    LanLobbyBrowser& browser = browser_argument(L, "LanLobbyBrowser.lobby");
+    if (lua_type(L, 2) != LUA_TNUMBER)
+        return luaL_error(L, "LanLobbyBrowser.lobby: argument 2 must be an index.");
+    lua_Number index = lua_tonumber(L, 2);
+    // Indices count from 0. The negated test also catches NaN, and it keeps the cast below in
+    // range. An index that was good before a refresh can be past the end now, which gives no value
+    // rather than an error.
+    if (!(index >= 0 && index < browser.num_lobbies()))
+        return 0;
+    push_lobby_info(L, browser.lobby(u32(index)));
+    return 1;
+}
+
+int browser_lobbies(lua_State* L) {
+    LanLobbyBrowser& browser = browser_argument(L, "LanLobbyBrowser.lobbies");
+    // A snapshot like the single table: lobbies that answer later are not added to it.
+    lua_createtable(L, i32(browser.num_lobbies()), 0);
+    for (u32 i = 0; i < browser.num_lobbies(); ++i) {
+        push_lobby_info(L, browser.lobby(i));
+        // Lua arrays start at 1, so the entry at key 1 is the lobby browser_lobby gives for
+        // index 0.
+        lua_rawseti(L, -2, i32(i) + 1);
+    }
     return 1;
 }
 
@@ -408,10 +425,11 @@
     {browser_kind, "refresh", browser_refresh},
     {browser_kind, "num_lobbies", browser_num_lobbies},
     {browser_kind, "lobby", browser_lobby},
+    {browser_kind, "lobbies", browser_lobbies},
     {browser_kind, "is_refreshing", browser_is_refreshing},
 };
 // Stops the build when a row is added or removed without this count being changed along with it.
-static_assert(std::size(lan_functions) == 21);
+static_assert(std::size(lan_functions) == 22);
 
 } // namespace
 
